When a folder holds two TIFF files with the same base name, such as plan.tif and plan.tiff, both are resized to the same target. The second result silently replaces the first. With a TIFF target in the source folder, plan.tiff even overwrites the source plan.tif without asking. A page file such as "plan - Page 1.png" can likewise hit the target of a source named "plan - Page 1.tif".

Every file of a run should get output of its own, treating names that differ only in case as equal. Targets that do not clash keep today's names.

PrepareFile forms the target from the target folder, the complete base name of the file and TargetExtension(). It looks at one file only and never at the rest of fileList_. DoIt, on the other hand, deliberately lists both ".tif" and ".tiff", so a folder holding plan.tif and plan.tiff gives two entries with the base name "plan". Nothing in the way the target is built keeps those two entries apart.

With PNG chosen and the target folder /out, plan.tif gives /out/plan.png and plan.tiff gives /out/plan.png as well. The file handled second replaces the result of the first. Neither file has failed at that point, so the user probably sees a run that looks complete while one drawing is missing from the output.

The TIFF target is worse when the output goes to the source folder. The confirmation in resizeFile compares the canonical path of the target with that of the current source only. For plan.tiff the target is plan.tif, which exists but is not the current source, so the condition is false and no question is asked. A source file that the user never agreed to replace is then overwritten. The comment there even states that "plan.tiff" maps to "plan.tif".

There is a third way to reach the same loss. A PNG target holds one page, so a file of several pages goes out as page files, and PageTargetPath puts " - Page " and the number after the base name. If plan.tif has three pages and the folder also holds a one-page "plan - Page 1.tif", both write "plan - Page 1.png". I want to cover this too, because otherwise I could not say that every file has output of its own.

One option is to treat a clash as an error and let the user skip the file. That prevents the overwriting, but it leaves a valid drawing unresized, and the user would have to rename sources to get it done. The other option is to give the clashing file a different name, which completes the work. I prefer the second: "plan (2).png" is a familiar form and still sorts close to "plan.png".

Remembering the targets already written would need state that lives across the calls for the single files. The class and the signature of resizeFile are declared in the header, and I want to keep this change inside the implementation file. The names can be worked out from fileList_ alone, so I use file-local functions that take the list. PrepareFile then gives the same answer for the same list and index, whatever has been processed before.

targetBaseNames starts from the plain base names and marks them all as taken. The first file to claim a base name keeps it, and any later file with the same base name gets the lowest number from 2 upwards whose result is not taken. Because the base names of all sources are reserved from the start, a numbered name cannot land on another source either. With plan.tif, plan.tiff and "plan (2).tif" in the folder, plan.tiff becomes "plan (3)".

Who keeps the plain name matters for the TIFF target. If plan.tiff came first in the list and kept "plan", it would write plan.tif, which is the very overwriting I want to stop. So files whose suffix is exactly "tif" claim their names in a first pass, and all others follow in a second. A source whose name already equals the plain target therefore maps to itself, and the existing confirmation still applies to it. The exact comparison also settles plan.TIF beside plan.tif on a case-sensitive file system.

Names are compared case-folded. Plan.tif and plan.tiff give Plan.png and plan.png, which are one file on a file system that ignores case, and the target folder may be on such a file system whatever the source is on. The price is that on a case-sensitive file system the second of such a pair now gets a number although it would have had a separate file anyway. I accept that, since a harmless number is better than a lost drawing, and the task says so openly.

For page files the clash depends on the page count, which is known only once resizeFile has read the file info. freePagesTarget therefore runs right after filePerPage is determined. It returns the target unchanged unless one of its page names is the target base name of a file in the run. Otherwise it tries numbered names until the name itself is unclaimed and none of its page names clash. It does not know whether the other file has several pages, so it may number a file where that was not strictly necessary.

Two files cannot end up with the same moved name here. Their starting base names already differ, and the number is appended to each of them, so "plan (2)" can only come from "plan". The page files built from different names differ as well, since the part before the last " - Page " is different.

Here is the outcome for the examples. With PNG, plan.tif and plan.tiff now give plan.png and "plan (2).png". With TIFF into the source folder, plan.tif still maps to itself and asks, while plan.tiff gives "plan (2).tif" and leaves plan.tif alone. A three-page plan.tif beside "plan - Page 1.tif" gives "plan (2) - Page 1.png" to "plan (2) - Page 3.png", and the one-page file keeps "plan - Page 1.png". A plan.tiff without a plan.tif still becomes plan.png or plan.tif, exactly as today.

One consequence is worth knowing. If a TIFF run writes "plan (2).tif" into the source folder, that file is itself a source in the next run, and plan.tiff then goes to "plan (3).tif". That follows from using one folder for both purposes, and it is safer than guessing that the existing file is an earlier result. PrepareFile now goes over the whole list for each file, but that is string work, which should be small beside loading and shrinking an image.

Tests should pin down the pair plan.tif and plan.tiff for PNG and for TIFF into the source folder, checking that both outputs exist and that the source plan.tif survives when the user declines to replace it. Further cases are an existing "plan (2).tif", a pair that differs in case, and the page file clash. A folder without clashes should keep its present names, including "plan.v2.tif" becoming "plan.v2.png". The comments on the target name, the listing and the confirmation have to follow the new rule, because the one about "plan.tiff" would otherwise be false.

@@ -4,7 +4,8 @@
  * ResizeFiles opens and closes the run, and resizeFile does one file page by page. The steps of a
  * page share the raster control of the source dialog, so each works on what the step before left
  * there and their order is fixed. Errors are counted in one integer handed down by reference; a
- * false answer travels back up and ends the run.
+ * false answer travels back up and ends the run. The target names are worked out from the whole
+ * list of the run, so that no file writes over the output of another.
  */
 #include "utilities/resizo/frm_resize.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,87 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Names that differ in case only are one file on many file systems, so they are compared folded.
+QString nameKey(const QString& baseName)
+{
+    return baseName.toCaseFolded();
+}
+
+// "plan" with the number 2 is "plan (2)".
+QString numberedName(const QString& baseName, int number)
+{
+    return baseName + QStringLiteral(" (%1)").arg(number);
+}
+
+// The base names of the targets of a run, one for each of its files and no two alike. A file keeps
+// its own base name unless another file has claimed it: "plan.tif" gives "plan" and "plan.tiff"
+// beside it gives "plan (2)".
+QStringList targetBaseNames(const QStringList& files)
+{
+    QStringList names;
+    // Holds the base names of all sources from the start, so that a numbered name never lands on
+    // the target of a file further down the list.
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).completeBaseName());
+        taken.insert(nameKey(names.last()));
+    }
+
+    QSet<QString> claimed;
+    auto claimNames = [&](bool plainSuffix) {
+        for (int i = 0; i < files.size(); ++i) {
+            if ((QFileInfo(files.at(i)).suffix() == QLatin1String("tif")) != plainSuffix)
+                continue;
+            const QString base = names.at(i);
+            if (!claimed.contains(nameKey(base))) {
+                claimed.insert(nameKey(base));
+                continue;
+            }
+            int number = 2;
+            while (taken.contains(nameKey(numberedName(base, number))))
+                ++number;
+            names[i] = numberedName(base, number);
+            taken.insert(nameKey(names.at(i)));
+        }
+    };
+    // The ".tif" files choose first: a TIFF target in the source folder is then the file itself,
+    // about which the user is asked, and not another source.
+    claimNames(true);
+    claimNames(false);
+    return names;
+}
+
+// The path from which the page files of a target are named. It is the target itself unless one of
+// its page files would be the target of another file of the run, as "plan - Page 1.png" is for
+// "plan - Page 1.tif"; then the base name gets a number.
+QString freePagesTarget(const QString& target, int pages, const QStringList& files)
+{
+    const QStringList names = targetBaseNames(files);
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(nameKey(name));
+
+    auto clashes = [&](const QString& path) {
+        for (int page = 1; page <= pages; ++page) {
+            const QFileInfo pageFile(TfrmResize::PageTargetPath(path, page, pages));
+            if (taken.contains(nameKey(pageFile.completeBaseName())))
+                return true;
+        }
+        return false;
+    };
+    if (!clashes(target))
+        return target;
+
+    const QFileInfo info(target);
+    for (int number = 2;; ++number) {
+        // The name must be free as well, or the page files of its owner would be met instead.
+        const QString name = numberedName(info.completeBaseName(), number);
+        const QString path = TfrmUtil_Base::withSeparator(info.path()) + name + QLatin1Char('.') + info.suffix();
+        if (!taken.contains(nameKey(name)) && !clashes(path))
+            return path;
+    }
+}
 } // namespace
 
 // The base class supplies the panels and the source dialog; only the format group, the operation
@@ -150,12 +233,12 @@
 }
 
 // The base class fills in the source path; the target is then replaced by one with the chosen
-// extension. Only the last suffix is dropped: "plan.v2.tif" becomes "plan.v2.png".
+// extension. Only the last suffix is dropped: "plan.v2.tif" becomes "plan.v2.png". A file whose
+// base name is claimed by another file of the list gets a number after it.
 void TfrmResize::PrepareFile(int Index, QString& SourcePath, QString& TargetPath)
 {
     TfrmUtil_Base::PrepareFile(Index, SourcePath, TargetPath);
-    TargetPath
-        = withSeparator(edtTarget->text()) + QFileInfo(fileList_.value(Index)).completeBaseName() + TargetExtension();
+    TargetPath = withSeparator(edtTarget->text()) + targetBaseNames(fileList_).value(Index) + TargetExtension();
     // Only the text shown is shortened to fit; TargetPath keeps the full path for the writing.
     edtTargetFile->setText(fitText(edtTargetFile, TargetPath));
 }
@@ -177,7 +260,8 @@
     if (!CheckSourceFolder() || !CheckSourceFile())
         return;
     // Both spellings are listed whatever the suffix of the chosen file is, so choosing a ".tif"
-    // also resizes the ".tiff" files beside it.
+    // also resizes the ".tiff" files beside it. "plan.tif" and "plan.tiff" may both be in the list;
+    // PrepareFile keeps their targets apart.
     fileList_ = listFiles({ QStringLiteral(".tif"), QStringLiteral(".tiff") });
     if (fileList_.isEmpty()) {
         ShowMessage(windowTitle(),
@@ -274,8 +358,9 @@
     // A target that is the source itself is written only when the user says so.
     if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
         // Canonical paths resolve links, so the same file reached by another path is recognised. A
-        // TIFF target in the source folder meets this: "plan.tif" maps to itself, while
-        // "plan.tiff" maps to "plan.tif".
+        // TIFF target in the source folder meets this: "plan.tif" maps to itself. "plan.tiff" maps
+        // to "plan.tif" only when no such source exists, and to "plan (2).tif" beside one, so no
+        // other source of the run is replaced here without a question.
         QApplication::restoreOverrideCursor();
         const int answer = ShowMessage(windowTitle(),
             QStringLiteral("File ") + target + QStringLiteral(" is the source file. ")
@@ -309,6 +394,10 @@
     // A twelve-page file saved as PNG gives twelve files, a one-page file just the plain target.
     // CMP takes the same path as PNG.
     const bool filePerPage = Format() != tfTIFF && pages > 1;
+    // Only now is the page count known, and with it the names of the page files; they must not be
+    // the targets of other files of the run.
+    if (filePerPage)
+        target = freePagesTarget(target, pages, fileList_);
     // A single target is checked before any page is worked on; page files are checked one by one
     // when their names are formed.
     if (!filePerPage && !NotRegularFileText(target).isEmpty())
